The encounter roll tests leave two parts of the group choice loosely checked. The table-driven cases run zone 1 alone, so a roll that ignored the zone in AL and always read zone 1's bytes would pass them. The veto test uses zone 2 but does not look at BX. Most of the seven group thresholds are also never tried at their exact value or one above it. Please cover all three zones, each with its own encounter set and second byte, and both sides of every threshold, and check AX and BX after an allowed and a vetoed battle. The roll itself must not change.

The table test writes the case's set to RAM 0xD6F0 and the byte 0x5A to 0xD6F3, and then calls the roll with AX = 0x0401. All of its cases therefore run in zone 1. The other zones' bytes are not written there, so a roll that ignored AL and always read 0xD6F0 and 0xD6F3 would satisfy the table. That is the first gap I want to close.

The veto test does use zone 2: it puts set 2 at 0xD6F1 and loads AX with 0x0002. It checks the zone passed to the host, the number of draws and the queued flag at 0xC825. It does not set BX or the zone's second byte, so it says nothing about what the caller gets back. The header of the encounter routines states that BX becomes the zone's second byte if a battle is queued, and that AL is a zone from 0 to 2. A vetoed roll queues nothing, so BX should come back as it went in.

The second gap is in the thresholds. The table holds 200, 160, 120, 80, 40, 20 and 10, and one row lands exactly on a threshold: a second draw of 160 picks group 3. That row shows that the comparison is strict, because 160 is not above 160 and the choice moves on to 120. The same question is not asked of the other six thresholds, nor is the draw just above a threshold tried. An index slip that happened to be right at 160 could go unnoticed.

For the zones I give the case struct one more field, `zone`, with a default of 1. The present rows then keep their meaning without being rewritten, and a new row names another zone as its last value. A separate test for zones would repeat the whole setup and the checks of draws, flag, event, group, BX and 0xD6EE, while the table already makes all of them for every row that queues a battle.

The addresses follow from what the tests already use. Zone 1's set is at 0xD6F0 and zone 2's is at 0xD6F1, so zone 0's is at 0xD6EF. Zone 1's second byte is at 0xD6F3, and the second bytes probably run with the same step of one, which gives 0xD6F2 for zone 0 and 0xD6F4 for zone 2. These six addresses also match the six encounter bytes that the field world's map record carries.

Writing the right bytes for the tested zone is not enough, because a wrong read should fail loudly. So I fill the two other zones with misleading values. Their second byte is 0xA5 instead of 0x5A. Their set is 0xFF, which means no encounters, when the tested zone has a set, and it is set 2 when the tested zone has none. A roll that reads the wrong zone then either fails to fight or draws when it should not.

Take the new row for zone 2 with rate 0 and first index 159. The set bytes at 0xD6EF to 0xD6F1 are 0xFF, 0xFF and 2, and the second bytes at 0xD6F2 to 0xD6F4 are 0xA5, 0xA5 and 0x5A. The random counter starts at 0x109E and must end at 0x10A0 after two draws, with group 0x33 queued and BX = 0x5A. The present setup cannot express this case: AX is fixed at 0x0401, so the roll would run in zone 1 whatever the row said.

The thresholds get a test of their own, since the expected group follows from the position in the table and fourteen handwritten rows would hide that rule. It walks the thresholds and tries a second draw equal to the threshold and one above it. A draw above the threshold takes that threshold's group, and an equal draw takes the next one. The last threshold is the exception: group 7 is also the fallback when no threshold is low enough, so both 10 and 11 must give 0x37.

For threshold 120 the new test starts the counter at 0x1076 and 0x1077. The first start gives a second draw of 120, which must pick 0x34, and the second gives 121, which must pick 0x33. The base rate is 0, which the table describes as always fighting, so the first draw cannot turn the roll away. The frame word at 0xC80C is set to 0 as in the table test, and the travel mode is 0.

Both tests need the same cartridge: set 2 with groups 0x31 to 0x37, the thresholds, the travel modes' adjustments and a random table whose entry i is i. I move that construction out of the loop into a helper that takes the base rate, and I keep the thresholds in one array that the helper writes and the new test walks. A draw tried against a threshold then always uses the value that is in the cartridge. The veto test keeps its own image, because it places a different adjustment table and only needs a battle with rate 0.

In the veto test I give zone 2 the second byte 0x5B and enter with BX = 0x7777. When the host allows the battle, BX must be 0x5B, and when it vetoes, BX must still be 0x7777. AX must be 0x0002 in both runs. I do not check the event and group bytes after a veto, since the queued flag already says that nothing is queued, and what those two bytes hold then is of no use to a caller.

What remains is to keep the checks at least as strong as today. The table's final check of AX compares with the value built from the row's zone, which is still 0x0401 for the present rows. All the other expectations in the table stay as they are, and the filled neighbour zones make the present rows stricter. The comment at the top of the file and the one above the veto test each gain a phrase, so that they describe what is now covered.

@@ -1,7 +1,9 @@
 // The encounter roll: off switches that draw nothing, the rate against the first draw (with the
 // travel mode's adjustment), the group picked by the second draw and the thresholds, and the
-// seventh group when no threshold is low enough.
+// seventh group when no threshold is low enough. Every threshold is tried from both sides, and
+// each of the three zones with its own set and second byte.
 
+#include <array>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -16,36 +18,55 @@
 
 using field_world::World;
 
+// What the second draw must exceed for groups 1 to 7, in the order the roll tries them.
+constexpr std::array<std::uint8_t, 7> kThresholds = {200, 160, 120, 80, 40, 20, 10};
+
+// The field world's cartridge with encounter set 2 (rate `base`, groups 0x31-0x37), the group
+// thresholds, the travel modes' adjustments and a random table whose entry i is i.
+CartridgeImage encounter_image(std::uint8_t base) {
+  CartridgeImage image = field_world::image();
+  image.put(0x350C3C + 8 * 2, {base, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37});
+  image.put(0x350C31, kThresholds);
+  image.put(0x350C38, {1, 1, 2, 0});
+  for (int i = 0; i < 256; ++i) image.put(0x340BD7 + i, {static_cast<std::uint8_t>(i)});
+  return image;
+}
+
 TEST(RollFieldEncounter, RateDrawsAndGroupChoice) {
   struct Case {
     const char* what;
     std::uint8_t enabled, set, base, travel_mode, first_index;
     int draws;
     std::uint8_t group;  // 0: no battle
+    std::uint8_t zone = 1;
   };
   const Case cases[] = {
       {"encounters off", 0, 2, 0, 0, 0, 0, 0},
       {"no encounter set", 1, 0xFF, 0, 0, 0, 0, 0},
       {"rate 0 always fights; O = 160 picks group 3", 1, 2, 0, 0, 159, 2, 0x33},
+      {"zone 0 fights with its own set", 1, 2, 0, 0, 159, 2, 0x33, 0},
+      {"zone 2 fights with its own set", 1, 2, 0, 0, 159, 2, 0x33, 2},
+      {"no encounter set in zone 0 alone", 1, 0xFF, 0, 0, 0, 0, 0, 0},
+      {"no encounter set in zone 2 alone", 1, 0xFF, 0, 0, 0, 0, 0, 2},
       {"rate 127, r = 1: 127 < 128", 1, 2, 127, 0, 1, 2, 0x37},
       {"rate 128, r = 1: no battle", 1, 2, 128, 0, 1, 1, 0},
       {"travel mode 2 adds 8", 1, 2, 120, 2, 1, 1, 0},
       {"r = 0, O = 1: no threshold low enough, group 7", 1, 2, 200, 1, 0, 2, 0x37},
   };
   for (const Case& c : cases) {
-    CartridgeImage image = field_world::image();
-    image.put(0x350C3C + 8 * 2, {c.base, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37});
-    image.put(0x350C31, {200, 160, 120, 80, 40, 20, 10});
-    image.put(0x350C38, {1, 1, 2, 0});
-    for (int i = 0; i < 256; ++i) image.put(0x340BD7 + i, {static_cast<std::uint8_t>(i)});
-    World w(image);
+    World w(encounter_image(c.base));
     w.rig.set_ram8(0xC881, c.enabled);
-    w.rig.set_ram8(0xD6F0, c.set);  // zone 1
-    w.rig.set_ram8(0xD6F3, 0x5A);
+    // The other zones hold the opposite: a set where this one has none, none where it has one.
+    const std::uint8_t other_set = c.set == 0xFF ? 2 : 0xFF;
+    for (int zone = 0; zone < 3; ++zone) {
+      const bool own = zone == c.zone;
+      w.rig.set_ram8(static_cast<std::uint16_t>(0xD6EF + zone), own ? c.set : other_set);
+      w.rig.set_ram8(static_cast<std::uint16_t>(0xD6F2 + zone), own ? 0x5A : 0xA5);
+    }
     w.rig.set_ram8(0xD0D6, c.travel_mode);
     w.rig.set_ram16(0xC80C, 0);
     w.rig.set_ram16(0xC80A, static_cast<std::uint16_t>(0x1000 + c.first_index - 1));
-    w.m.regs->ax = 0x0401;  // zone 1, other cell bits above
+    w.m.regs->ax = static_cast<std::uint16_t>(0x0400 | c.zone);  // other cell bits above
     w.m.regs->bx = 0x7777;
     game::roll_field_encounter_core(w.m);
     EXPECT_EQ(w.rig.ram16(0xC80A), 0x1000 + c.first_index - 1 + c.draws) << c.what << ": draws";
@@ -58,12 +79,35 @@
     } else {
       EXPECT_EQ(w.m.regs->bx, 0x7777) << c.what;
     }
-    EXPECT_EQ(w.m.regs->ax, 0x0401) << c.what;
+    EXPECT_EQ(w.m.regs->ax, 0x0400 | c.zone) << c.what;
   }
 }
 
-// The host's veto (VB 3) comes after the first draw: a vetoed roll draws once and queues
-// nothing; the host is told the zone.
+// A second draw above a threshold picks that threshold's group; one equal to it goes on to the
+// next group, except at the last threshold, whose group also takes every lower draw.
+TEST(RollFieldEncounter, EachThresholdIsExceededNotReached) {
+  int group = 0x31;  // the group of the threshold being tried
+  for (const int threshold : kThresholds) {
+    for (const int second : {threshold, threshold + 1}) {
+      const int expected = (second > threshold || group == 0x37) ? group : group + 1;
+      World w(encounter_image(0));  // rate 0: always a battle
+      w.rig.set_ram8(0xC881, 1);
+      w.rig.set_ram8(0xD6F0, 2);  // zone 1
+      w.rig.set_ram8(0xD0D6, 0);
+      w.rig.set_ram16(0xC80C, 0);
+      w.rig.set_ram16(0xC80A, static_cast<std::uint16_t>(0x1000 + second - 2));
+      w.m.regs->ax = 0x0001;
+      game::roll_field_encounter_core(w.m);
+      EXPECT_EQ(w.rig.ram16(0xC80A), 0x1000 + second) << "O = " << second << ": draws";
+      EXPECT_EQ(w.rig.ram8(0xC825), 1) << "O = " << second;
+      EXPECT_EQ(w.rig.ram8(0xC827), expected) << "O = " << second;
+    }
+    ++group;
+  }
+}
+
+// The host's veto (VB 3) comes after the first draw: a vetoed roll draws once, queues nothing
+// and keeps BX; the host is told the zone.
 TEST(RollFieldEncounter, TheHostMayVetoABattle) {
   for (const bool allow : {true, false}) {
     CartridgeImage image = field_world::image();
@@ -72,6 +116,7 @@
     World w(image);
     w.rig.set_ram8(0xC881, 1);
     w.rig.set_ram8(0xD6F1, 2);  // zone 2
+    w.rig.set_ram8(0xD6F4, 0x5B);
     w.rig.set_ram16(0xC80A, 0x0200);
     int asked = -1;
     auto veto = w.rig.session().registry.subscribe(
@@ -82,10 +127,13 @@
           return allow;
         });
     w.m.regs->ax = 0x0002;
+    w.m.regs->bx = 0x7777;
     game::roll_field_encounter_core(w.m);
     EXPECT_EQ(asked, 2) << "Args a: the zone";
     EXPECT_EQ(w.rig.ram16(0xC80A), allow ? 0x0202 : 0x0201) << "draws";
     EXPECT_EQ(w.rig.ram8(0xC825), allow ? 1 : 0) << (allow ? "allowed" : "vetoed");
+    EXPECT_EQ(w.m.regs->bx, allow ? 0x5B : 0x7777) << (allow ? "allowed" : "vetoed");
+    EXPECT_EQ(w.m.regs->ax, 0x0002) << (allow ? "allowed" : "vetoed");
   }
 }
 
